The write request tests leave several area limits pinned from one side only. A range check that wrongly refuses the last T contact, or accepts the bit just after F, can go unnoticed. Cover the edges of D, CV, M, F and T writes, because a wrong limit loses a valid write or touches another area.

The write cases touch the ends of the areas, but often from one side only. For T, the accepted contact writes use contact 5, while the refusal uses contact 256. For M, bit 4096 is refused, but the neighbouring accepted bit cases do not include M bit 4095. F has the opposite gap: bit 4095 is accepted, but bit 4096 is not among the refusals beside the M one. The D case at word 9999 writes a single word, so it does not show that a longer block may end exactly there.

Take an encoder that wrongly allows only contacts 0 to 254. Contact 5 still encodes and contact 256 is still refused, so the present T cases pass. With contact 255 included, setting it must give address 1E61, body 000080 and BCC C1, and this encoder fails because it returns no frame. Likewise, an encoder whose F limit is one bit too high still satisfies the case for bit 4095, but it fails once F 4096 must be refused.

I extend the two existing write tables instead of writing a separate bounds test. An accepted record then has its whole frame compared, including the address bytes and the mask, so a last element sent to the wrong word also fails. Contact 255 is worth both setting and clearing, because bit 15 falls in the high mask byte: the masks are 0080 and FF7F, low byte first. For words, two-word blocks at D 9998 and CV 254 end exactly on the last word. Their counterparts are D 10000 and CV 256, which start past the end, and two words from CV 255, where only the second word is outside.

The expected BCC is the low byte of the sum of the characters from the command through the body, which agrees with the neighbouring frames. The encoder's contract already refuses an element past the area's end, so these expectations need no change in the encoder. Reads stay out of this, since their contract names no such refusal.

@@ -149,6 +149,11 @@
         Written("NoWords", Write("D", 5, 0, QByteArray()), Frame("wM", "0A00", "0000", "55")),
         Written("DLastWord", Write("D", 9999, 1, Bytes({0x01, 0x02})),
                 Frame("wM", "1E4E", "00020102", "38")),
+        // Blocks that end exactly on their area's last word.
+        Written("DLastTwoWords", Write("D", 9998, 2, Bytes({0x01, 0x02, 0x03, 0x04})),
+                Frame("wM", "1C4E", "000401020304", "FF")),
+        Written("CVLastTwoWords", Write("CV", 254, 2, Bytes({0x01, 0x02, 0x03, 0x04})),
+                Frame("wM", "FC53", "000401020304", "03")),
         // Bit writes: the word holding bit n, "00", and a mask low byte first: the bit for 'o',
         // its complement for 'n'.
         Written("PBit19On", Write("P", 19, 1, Bytes({1})), Frame("oM", "025C", "000800", "BE")),
@@ -160,9 +165,14 @@
         Written("MBit31On", Write("M", 31, 1, Bytes({1})), Frame("oM", "025D", "000080", "BF")),
         Written("KBit16On", Write("K", 16, 1, Bytes({1})), Frame("oM", "0260", "000100", "A5")),
         Written("LBit0Off", Write("L", 0, 1, Bytes({0})), Frame("nM", "005F", "00FEFF", "0D")),
+        Written("MLastBitOn", Write("M", 4095, 1, Bytes({1})), Frame("oM", "FE5E", "000080", "E9")),
         Written("FLastBitOn", Write("F", 4095, 1, Bytes({1})), Frame("oM", "FE64", "000080", "D9")),
         // Contacts are written through the 16-bit word that holds them.
         Written("TContact5On", Write("T", 5, 1, Bytes({1})), Frame("oM", "0061", "002000", "A5")),
+        Written("TLastContactOn", Write("T", 255, 1, Bytes({1})),
+                Frame("oM", "1E61", "000080", "C1")),
+        Written("TLastContactOff", Write("T", 255, 1, Bytes({0})),
+                Frame("nM", "1E61", "00FF7F", "01")),
         Written("TContact5Value2", Write("T", 5, 1, Bytes({2})),
                 Frame("nM", "0061", "00DFFF", "F8")),
         Written("CContact200Off", Write("C", 200, 1, Bytes({0})),
@@ -219,7 +229,12 @@
                     Write("D", 9999, 2, Bytes({1, 0, 2, 0}))},
         RefusalCase{"WordAddressPast16Bits", BuildWriteRequest,
                     Write("D", 40000, 1, Bytes({1, 2}))},
+        RefusalCase{"WordJustPastTheArea", BuildWriteRequest, Write("D", 10000, 1, Bytes({1, 2}))},
+        RefusalCase{"CVWordPastTheArea", BuildWriteRequest, Write("CV", 256, 1, Bytes({1, 2}))},
+        RefusalCase{"CVWordsPastTheArea", BuildWriteRequest,
+                    Write("CV", 255, 2, Bytes({1, 0, 2, 0}))},
         RefusalCase{"BitPastTheArea", BuildWriteRequest, Write("M", 4096, 1, Bytes({1}))},
+        RefusalCase{"FBitPastTheArea", BuildWriteRequest, Write("F", 4096, 1, Bytes({1}))},
         RefusalCase{"LargestBit", BuildWriteRequest, Write("M", INT_MAX, 1, Bytes({1}))},
         RefusalCase{"ContactPastTheArea", BuildWriteRequest, Write("T", 256, 1, Bytes({1}))}),
     [](const auto &p) { return std::string(p.param.name); });
